ShapeOf must keep literals of an ORDER BY or GROUP BY list in the shape, since a number there can be a column position. Two cases escape this. A literal inside parentheses within the list, as in `ORDER BY A, (2)` or `ORDER BY CASE WHEN K IN (1, 2) THEN 0 ELSE 1 END`, is treated as free. So is a literal after a qualified column whose name is a list-ending word, as in `ORDER BY T.LIMIT, 2`. Batches that sort by different columns can then share one shape. Pin the literals in both cases. Literals of a subquery inside such a list should be treated as they are today.

ShapeOf tracks two flags per parenthesis depth, in the parallel arrays callParen and byList. A literal is pinned if either flag is set at the current depth, if it follows TOP, or if it is a number with an exponent or a similar form. When a parenthesis opens, the two flags behave differently. callParen passes its value on to the new depth, while byList always starts again at false. So an open ORDER BY list is forgotten as soon as any parenthesis opens inside it.

Take `SELECT A, B FROM T ORDER BY A, (2)`. BY sets byList to true at depth zero. The token before the parenthesis is a comma, so call is false, and the new depth gets false in both arrays. The 2 is therefore free, and the same text with (1) gives the same key. SQLite gives redundant parentheses no meaning, so (2) written in the list is column position two, while a bound parameter there is only a constant. The header promises that any literal of such a list stays in the shape, and this one does not. The same happens to 1 and 2 in `CASE WHEN K IN (1, 2)`, because IN is marked NotCall.

The second hole is in the branch that closes a list. Any token whose role contains EndsList clears the flag, wherever it stands. LIMIT is an ordinary identifier on SQL Server, so `ORDER BY T.LIMIT, 2` is a reasonable statement. Today the word LIMIT closes the list, and the 2 after it becomes free. A word directly after a dot is part of a qualified name, so it must not close anything.

The first fix is to let a new depth inherit the list flag, just as it already inherits the call flag. I considered marking every parenthesis in a list as a call instead, but the call flag is never cleared by a SELECT. That would pin every literal of a subquery such as `ORDER BY CASE WHEN EXISTS (SELECT 1 FROM U WHERE K = 5) THEN 0 ELSE 1 END`, which is free today. With an inherited byList, the subquery's own SELECT clears the flag at its own depth, so the 1 and the 5 stay free. The closing parenthesis then returns to the outer depth, where the flag is still true.

Once both flags follow the same inheritance rule, two arrays pushed and popped side by side are awkward, and they are what let the rules drift apart. I put the flags in a small Depth struct, with one member that says what an opened parenthesis inherits and one that says whether the depth pins its literals. ShapeOf then keeps a single stack. The guard against popping the outermost depth stays, so an unmatched closing parenthesis is as harmless as before.

For the dot I check the previous token's type where the list would be closed, instead of removing the role from the word earlier. The roles array also feeds the check for words that stop shaping and the NotCall test, and neither of those should change here. With this check, `ORDER BY T.LIMIT, 2` keeps byList true across LIMIT and pins the 2, while a WHERE, HAVING or SELECT that does not follow a dot ends the list as it does now.

The visible effect is that some batches that shared a shape no longer do. Those that differ only in a parenthesized list literal, or in one after such a column, now get different keys, and that literal disappears from the free ones. Some sharing is lost for IN lists inside ORDER BY, where a different value would often be harmless, but the documented rule covers any literal of the list. Callers do probe a shape with other values through WithLiterals, but that probably compares translated text, so I would not rely on it to notice a lost column position.

A test should pin down that `ORDER BY A, (1)` and `ORDER BY A, (2)` no longer share a key when a free literal stands in the WHERE clause, and that only the WHERE literal is free. It should check the same for the IN list and for `T.LIMIT, 2`. It should also confirm that literals of an EXISTS subquery inside the list are still free, and that a bare number after that subquery is still pinned.

@@ -77,7 +77,7 @@
 // What a word means to the shaping, found once per token.
 enum WordRole : unsigned {
     StopsBatch = 1,  // the batch is never shaped
-    EndsList = 2,    // ends an ORDER BY / GROUP BY list at its own depth
+    EndsList = 2,    // ends an ORDER BY / GROUP BY list at its own depth (not after a dot)
     NotCall = 4,     // a parenthesis after it is not a call's or a type's
     OrderGroup = 8,
     By = 16,
@@ -170,6 +170,26 @@
     }
 }
 
+// What a parenthesis depth means for the literals that stand in it.
+struct Depth {
+    bool call = false;    // within the parentheses of a call or a type
+    bool byList = false;  // within an ORDER BY / GROUP BY list
+
+    bool pins() const { return call || byList; }
+
+    // The depth a parenthesis opens here, still part of the call or the list
+    // around it: in ORDER BY A, (2) the number is a column position too. A
+    // subquery's own SELECT ends the list for the subquery alone.
+    Depth opened(bool ofCall) const { return Depth{call || ofCall, byList}; }
+};
+
+// Whether token `i` follows a dot: a word there is a column's name, whatever
+// it means elsewhere (ORDER BY T.LIMIT, 2).
+bool AfterDot(const std::vector<Token> &toks, size_t i)
+{
+    return i > 0 && toks[i - 1].type == Tok::Dot;
+}
+
 // Digits only (a whole number as the lexer reads it) beyond 2147483647.
 bool BeyondInt(QStringView digits)
 {
@@ -237,9 +257,8 @@
 
     std::u16string key;
     key.reserve(size_t(batch.size()) + toks.size() * 2);
-    // Per parenthesis depth: does it belong to a call or a type, is an ORDER/GROUP BY list open.
-    QVarLengthArray<bool, 16> callParen{false};
-    QVarLengthArray<bool, 16> byList{false};
+    // The open parentheses, the batch's own level first.
+    QVarLengthArray<Depth, 16> depths{Depth()};
     bool afterTop = false;
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token &t = toks[i];
@@ -247,17 +266,14 @@
         if (t.type == Tok::LPar) {
             const bool call = i > 0 && (toks[i - 1].type == Tok::Word || toks[i - 1].type == Tok::Name)
                               && !(roles[i - 1] & NotCall);
-            callParen.push_back(call || callParen.back());
-            byList.push_back(false);
+            depths.push_back(depths.back().opened(call));
         } else if (t.type == Tok::RPar) {
-            if (callParen.size() > 1) {
-                callParen.pop_back();
-                byList.pop_back();
-            }
+            if (depths.size() > 1)
+                depths.pop_back();
         } else if ((role & By) && i > 0 && (roles[i - 1] & OrderGroup)) {
-            byList.back() = true;
-        } else if (role & EndsList) {
-            byList.back() = false;
+            depths.back().byList = true;
+        } else if ((role & EndsList) && !AfterDot(toks, i)) {
+            depths.back().byList = false;
         }
 
         const bool literal = t.type == Tok::Str || t.type == Tok::NStr || t.type == Tok::Num;
@@ -267,7 +283,7 @@
                               && (QStringView(batch).mid(t.pos, t.len).contains(QLatin1Char('e'), Qt::CaseInsensitive)
                                   || QStringView(batch).mid(t.pos, t.len).contains(QLatin1Char('x'), Qt::CaseInsensitive)
                                   || !(batch[t.pos].isDigit() || batch[t.pos] == QLatin1Char('.')));
-        bool pinned = !literal || exponent || callParen.back() || byList.back() || afterTop;
+        bool pinned = !literal || exponent || depths.back().pins() || afterTop;
         TextKind kind = TextKind::Free;
         if (literal && !pinned && t.type != Tok::Num) {
             kind = KindOfText(t.text);
